When two widgets of a skin share a name, lookup by name reaches only the first one built. A "title" label in the "effects" panel cannot be found if another panel already took that name, so skin authors have to invent unique names for widgets that an editor or a test needs to reach. Let findComponent and containsComponentNamed also accept a path such as "effects/title", meaning the widget of that name inside that container, at any depth, with longer paths for nested containers. Plain names must keep giving what they give today, and an incomplete path must find nothing.

The gap starts in registerComponent. It returns early when the registry already contains the name, so the second widget of a name gets neither a registry entry nor a component ID. The first-wins rule is sensible for a flat map, but it leaves the later widget in the tree with nothing that findComponent could use to reach it.

Take a root panel that holds a panel "oscillator" with a label "title" and then a panel "effects" with its own label "title". Today findComponent ("title") returns the oscillator label, because that one is registered first. findComponent ("effects/title") returns null, because the only test is registry.contains on the whole text. With the path form, "title" still returns the oscillator label, and "effects/title" takes the registered "effects" panel and returns the label inside it.

One option is to register each widget under its qualified name as well. That does not fit the way a build runs, since children are built while their panel is still being built, so a child's full path is not known when it is registered. It would also raise the registry's size, which callers can read, and it would conflict with the containsValue test that keeps a component from having two names. Resolving the path at lookup time avoids all of this, because the component tree already holds the structure.

The walk still needs to recognise a widget that lost its name to an earlier one. The component ID cannot serve, because it is deliberately set only on registration and always matches the registry key. Component::getName is not safe either: I would have to check that every widget class sets it from the element. So I store the element's name in the component's own property set, in registerComponent and ahead of the early return, which covers registered and unregistered widgets alike. An unnamed element stores nothing. A component that somehow comes through twice keeps its first name, in line with the existing rule against two names.

For the search, the first part of the path is looked up in the registry, and the remainder is matched below that container. I match at any depth rather than among direct children only, because an Include probably places its own component between a panel and the included widgets, and an author should not have to know that. Direct children are tried before anything deeper, so a panel's own "title" is preferred to the "title" of a panel nested in it.

Names can also repeat in the middle of a path. With "mixer/strip/gain", the first "strip" under "mixer" may have no "gain" while the second one has it. If the search committed to the first "strip" it would report nothing, although a matching widget exists. The recursive search therefore goes on to the next candidate when the rest of the path fails below one. The first part is different: it always means the registered widget of that name. A container that itself lost its name is reached by starting the path from an enclosing container.

Exact names have to come first. A skin may already give a widget a name that contains a slash, and today findComponent returns it if it is registered, so the full text is tried against the registry before any splitting. For an unknown plain name, the part before the separator is the whole name, which is not registered, so the result is still null. Incomplete paths need care because an unnamed widget can be registered under the empty string. "/title" must not start from that widget, and neither "effects/" nor "effects//title" may match a child without a stored name. An empty first part returns null in findComponent, and an empty later part returns null in findBelow.

containsComponentNamed should agree with findComponent, otherwise a caller could be told that "effects/title" does not exist and then find it. I define it as findComponent giving something other than null. For plain names this is the same answer as before, since registerComponent sets the component's ID directly after storing it, so a registered pointer cannot be null. findComponentAs goes through findComponent, so it takes paths as well.

One difference concerns lifetime. A plain lookup only hands back a pointer, whereas a path lookup dereferences the container. The owner is already required not to use the registry after deleting the tree, so this adds no new rule, but I mention it in the comment at the lookup. The walk also relies on panels adding their controls as child components, which is probably how they show them.

Tests should build the two-"title" skin and check that "title" and "effects/title" give different labels, and that getNumRegisteredComponents is the same as without any path lookup. They should cover a widget inside a nested panel, the two-"strip" case, and a registered name that contains a slash. "effects/", "/title", "effects//title" and "missing/title" should all give null and false.

@@ -4,6 +4,9 @@
  * widget, fits it with its settings and registers it. Containers come back to createComponent for
  * what they hold, so the registry, the error text and the panelTooLarge flag are shared by all
  * levels of one build. Subclasses supply the entries through the virtual methods.
+ *
+ * Widgets are looked up by name, or by a path of names such as "effects/title" when several widgets
+ * share a name and only the first of them is in the registry.
  */
 #include "gui/skin/Skin.h"
 
@@ -17,6 +20,45 @@
 
 const char* const Skin::olderSkinText = "Skin is not compatible. Skin is older than current code.";
 const char* const Skin::newerSkinText = "Skin is not compatible. Current code is older than skin.";
+
+namespace
+{
+// The property in which a widget keeps its element's name, whether or not it was registered.
+const juce::Identifier elementNameProperty { "skinElementName" };
+
+// Stands between the names of a path.
+const char* const pathSeparator = "/";
+
+// The widget that the path names below the parent, at any depth; null when there is none. The
+// parent's own children are tried before anything deeper. When the rest of the path fails below
+// one widget of a name, the search goes on to the next widget of that name.
+juce::Component* findBelow (const juce::Component& parent, const juce::String& path)
+{
+    const auto name = path.upToFirstOccurrenceOf (pathSeparator, false, false);
+
+    // An empty name would match every widget that keeps none.
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto isLastName = ! path.contains (pathSeparator);
+    const auto rest = path.fromFirstOccurrenceOf (pathSeparator, false, false);
+
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getProperties()[elementNameProperty].toString() != name)
+            continue;
+
+        if (auto* found = isLastName ? child : findBelow (*child, rest))
+            return found;
+    }
+
+    for (auto* child : parent.getChildren())
+        if (auto* found = findBelow (*child, path))
+            return found;
+
+    return nullptr;
+}
+} // namespace
 
 Skin::Skin (const ParameterManager* manager, const WidgetFactory& widgetFactory)
     : parameterManager (manager), factory (widgetFactory)
@@ -146,6 +188,13 @@
 
 void Skin::registerComponent (const juce::String& name, juce::Component* component)
 {
+    // The name is kept on the widget before the tests below: a later widget of a taken name is not
+    // registered, and a path can then reach it only by this property.
+    auto& properties = component->getProperties();
+
+    if (name.isNotEmpty() && ! properties.contains (elementNameProperty))
+        properties.set (elementNameProperty, name);
+
     // The second test keeps a component from being registered under two names. The component ID is
     // set only on registration, so it always matches the registry key.
     if (registry.contains (name) || registry.containsValue (component))
@@ -192,12 +241,24 @@
 
 bool Skin::containsComponentNamed (const juce::String& name) const
 {
-    return registry.contains (name);
+    // Paths count as well, so the answer always agrees with findComponent.
+    return findComponent (name) != nullptr;
 }
 
 juce::Component* Skin::findComponent (const juce::String& name) const
 {
+    // The whole text is tried first, so a registered name that contains a separator is still found.
     // An unknown name gives null, which findComponentAs passes on; that method also gives null
     // when the widget is of another class.
-    return registry.contains (name) ? registry[name] : nullptr;
-}
+    if (registry.contains (name))
+        return registry[name];
+
+    // A path starts at a registered container and is followed through its children, so the tree
+    // must still exist. An unknown plain name is its own first part and ends here.
+    const auto containerName = name.upToFirstOccurrenceOf (pathSeparator, false, false);
+
+    if (containerName.isEmpty() || ! registry.contains (containerName))
+        return nullptr;
+
+    return findBelow (*registry[containerName], name.fromFirstOccurrenceOf (pathSeparator, false, false));
+}
